While the tracer reads a picture into its cells, the listener hears nothing. The progress reports all arrive in one burst after the last row has been read, so for a large picture they can only say that the reading is already over. Please report the progress while the rows are being read, spread evenly over the reading. A listener should still get the same reports, with the same values, in the same order and before edge resolution starts. If the listener gives the engine a new area from one of these reports, reading into the old cells must stop.

`ReadBitmapIntoGrid` first reads the whole picture, through either `ReadExactCells` or `ReadByteGrid`, and then calls `ReportReadingProgress`. That function loops over the columns from `AreaLeft` to `AreaRight` and calls `ReadingProgressed` once for each new percent. By that time the cells are complete, so the reports describe work that is already over.

The comment above the call gives the reason: nothing repaints while the picture is read, so the progress can be given afterwards. That justifies the burst for one kind of listener, but it also settles the question for every other kind. A listener that could show or record progress immediately has no chance to do so, because the engine does not call it until there is nothing left to wait for.

The underlying cause is a mismatch of direction. Progress is counted in columns, while `MatchAreaRows` goes row by row because both the picture and the cells lie that way in memory. No single column is finished before the last row, so a literal column count cannot advance during the reading. I don't want to read down the columns to fix this, since the comment on `MatchAreaRows` says that is several times slower.

Counting rows in `ReadingProgress` instead would be more literal, but it would change the `done` and `total` values that listeners receive. Listeners and tests probably depend on those values. I therefore keep the column figures and let them advance in proportion to the rows: when half of the rows are read, half of the area's columns are reported. The sequence of reports is then the same as today, and only the moment of each report changes.

This needs some state that lasts from one row to the next: the next column to report and the last percent shown. Both belong to a single reading, so I put them in a small class local to this file, `ReadingReporter`, rather than in the engine. `MatchAreaRows` is the one loop that both methods share, so it tells the reporter about each row after `readRow` has handled it. The exact method and the byte grid then behave alike without a progress loop in each.

Take an area 100 columns wide and 50 rows high with its top-left cell at (0, 0), so `AreaRight` is 99. Today all 50 rows are read first, and then come 100 reports, from column 0 at 0 percent to column 99 at 100 percent. With the reporter, row 0 brings columns 0 and 1, at 0 and 1 percent. After row 24, 50 columns have been reported, the last being column 49 at 49 percent. Row 49 brings columns 98 and 99, and the last report says 100 percent.

An area that does not start at the left edge shows that the odd part of the counting is kept too. With columns 20 to 39 and rows 10 to 29, today's first report is column 20 of 39, which is 51 percent, because the share is counted from column 0. The new first report has the same values but comes right after row 10. Each further row brings one more column, and row 29 brings column 39 at 100 percent.

The proportion is an integer division, so I checked its end point. On the last row the number of rows read equals `Height()`, the division gives exactly `Width()`, and the reporter reaches `AreaRight`. No report is lost to rounding, even for an area of 50 columns and 3 rows, where the counts after each row are 16, 33 and 50. Cells go up to 32766, so the product is at most 32767 times 32767, which fits in an `int`.

An area can have columns but no rows. The row loop then never runs, yet today's code still reports every percent for such an area. I keep that by calling `ReportReadingProgress` before the reading when `Height()` is 0, and that function now asks a reporter for all the columns at once. An area without columns reports nothing, as before, because there is no column to go through.

Rows outside the image need attention because the present loop handles them with `continue`. If I only added a call at the end of the loop body, those rows would be skipped and the progress would stall. I therefore restructure the body so that a row in the image and a row beyond it both reach the same `readRow` call, the second with an empty span, and then the reporter.

Reporting in the middle of the reading brings one new hazard. `ReadByteGrid` holds a raw pointer from `BeginWholeGridChange`, and a listener that sets a new area during `ReadingProgressed` would replace the memory behind it. Today that is harmless, because the pointer is no longer used when the reports are made. The engine already counts the grids it creates in `gridGeneration_`, so that work resumed after a listener call can notice a replacement. The reporter remembers that count when the reading starts and compares it after each row.

When the count has changed, `RowRead` returns false and `MatchAreaRows` returns before it touches another row. `ReadBitmapIntoGrid` then goes on to edge resolution on the new grid when the method asks for it, which is what happens today if the area is replaced during the burst. The reporter keeps its own copy of the area, so the columns still due for that row are counted against the area that was being read.

I considered reporting only at fixed intervals to save calls, but the percent check already limits the reports to about a hundred per reading. The extra cost per row is one division and one comparison. What changes for a listener is that the cells are incomplete while it is being told, so it should not inspect them until the reading is over. A window that wants its label to move will probably also have to repaint it when the report arrives, which is a matter for the window.

A test should record the reports for the two areas above and check their exact values, so that the sequence is pinned. It should also show that the first report comes before the last row is solid, by looking at a cell of that row from inside the listener with the rectangle fill method. A rowless area and a listener that replaces the area during the first report deserve a case each; the second should end with every cell of the new grid unsolid.

@@ -17,26 +17,67 @@
 
 int16_t ClampCell(int value) { return static_cast<int16_t>(std::clamp(value, -1, kLastCell)); }
 
+// Tells the listener how far the reading has come while the rows come in:
+// the share of the columns up to the area's right edge, counted from column
+// 0, each percent once: the same percent again would change nothing shown.
+// The columns keep step with the rows: half of them by half the rows.
+class ReadingReporter {
+ public:
+  // gridGeneration: the engine's own count, looked at again after each row.
+  ReadingReporter(TraceListener& listener, const TraceArea& area, const uint64_t& gridGeneration)
+      : listener_(listener),
+        area_(area),
+        gridGeneration_(gridGeneration),
+        startGeneration_(gridGeneration),
+        nextColumn_(area.AreaLeft) {}
+
+  // The area's rows down to y are read. False when the listener gave the
+  // engine a new area meanwhile: the cells being read are gone.
+  bool RowRead(int y) {
+    // The product is at most 32767 x 32767, within an int.
+    const int columns = (y - area_.AreaTop + 1) * area_.Width() / area_.Height();
+    ReportColumnsBefore(area_.AreaLeft + columns);
+    return gridGeneration_ == startGeneration_;
+  }
+  void ReportAll() { ReportColumnsBefore(area_.AreaRight + 1); }
+
+ private:
+  void ReportColumnsBefore(int end) {
+    for (; nextColumn_ < end; ++nextColumn_) {
+      const ReadingProgress progress{nextColumn_, area_.AreaRight};
+      if (progress.Percent() == shownPercent_) continue;
+      shownPercent_ = progress.Percent();
+      listener_.ReadingProgressed(progress);
+    }
+  }
+
+  TraceListener& listener_;
+  const TraceArea area_;
+  const uint64_t& gridGeneration_;
+  const uint64_t startGeneration_;
+  int nextColumn_;
+  std::optional<int> shownPercent_;
+};
+
 // readRow(y, imageLeft, matches) for each row y of the area, top to bottom,
 // with the matches (1 where the pixel has the colour) of the columns from
 // imageLeft that lie in the image too: none in rows beyond it. Along the
 // rows, as both the picture and the cells lie in memory (several times
-// faster than down the columns).
+// faster than down the columns). The reporter hears of each row once it is
+// read; no further row is read when the grid was replaced meanwhile.
 template <typename ReadRow>
-void MatchAreaRows(const TraceArea& area, const PictureBoxImage& pictureBox, Colour colour, ReadRow readRow) {
+void MatchAreaRows(const TraceArea& area, const PictureBoxImage& pictureBox, Colour colour,
+                   ReadingReporter& reporter, ReadRow readRow) {
   // Cells beyond the image have no pixel to match: never solid.
   const int imageLeft = std::max<int>(area.AreaLeft, 0);
   const int imageRight = std::min<int>(area.AreaRight, pictureBox.Width() - 1);
   const PictureBoxImage::Matcher matcher = pictureBox.MatcherFor(colour);
   std::vector<uint8_t> matches(static_cast<size_t>(std::max(0, imageRight - imageLeft + 1)));
-  const std::span<const uint8_t> none;
   for (int y = area.AreaTop; y <= area.AreaBottom; ++y) {
-    if (y < 0 || y >= pictureBox.Height() || matches.empty()) {
-      readRow(y, imageLeft, none);
-      continue;
-    }
-    matcher.MatchRow(y, imageLeft, imageRight + 1, matches.data());
-    readRow(y, imageLeft, std::span<const uint8_t>(matches));
+    const bool inImage = y >= 0 && y < pictureBox.Height() && !matches.empty();
+    if (inImage) matcher.MatchRow(y, imageLeft, imageRight + 1, matches.data());
+    readRow(y, imageLeft, inImage ? std::span<const uint8_t>(matches) : std::span<const uint8_t>());
+    if (!reporter.RowRead(y)) return;
   }
 }
 
@@ -70,31 +111,22 @@
   SetArea({ClampCell(areaLeft), ClampCell(areaTop), ClampCell(areaRight), ClampCell(areaBottom)});
 }
 
-// The share of the columns up to the area's right edge, counted from column
-// 0, each percent once: the same percent again would change nothing shown.
+// The whole progress at once, for an area without rows to report it along.
 void EdgeTracer::ReportReadingProgress() {
-  const TraceArea& area = grid_.Area();
-  std::optional<int> shownPercent;
-  for (int column = area.AreaLeft; column <= area.AreaRight; ++column) {
-    const ReadingProgress progress{column, area.AreaRight};
-    if (progress.Percent() == shownPercent) continue;
-    shownPercent = progress.Percent();
-    listener_.ReadingProgressed(progress);
-  }
+  ReadingReporter(listener_, grid_.Area(), gridGeneration_).ReportAll();
 }
 
 void EdgeTracer::ReadBitmapIntoGrid(const PictureBoxImage& pictureBox, Colour chosenColour,
                                     ColourSwitch colourSwitch) {
   const uint8_t solidWhenChosen = colourSwitch == ColourSwitch::Solid ? 1 : 0;
+  // Otherwise the progress is given row by row as the cells are read.
+  if (grid_.Area().Height() == 0) ReportReadingProgress();
   if (Method == TraceMethod::Exact) {
     ReadExactCells(pictureBox, chosenColour, solidWhenChosen);
   } else {
     exactOutlines_.Clear();
     ReadByteGrid(pictureBox, chosenColour, solidWhenChosen);
   }
-  // Nothing repaints while the picture is read, so the column-by-column
-  // progress can be given once the cells are in.
-  ReportReadingProgress();
   if (Method == TraceMethod::New || Method == TraceMethod::Original) ResolveEdges();
 }
 
@@ -102,7 +134,8 @@
   const TraceArea& area = grid_.Area();
   const size_t stride = grid_.RowStride();
   uint8_t* cells = grid_.BeginWholeGridChange();
-  MatchAreaRows(area, pictureBox, chosenColour, [&](int y, int imageLeft, std::span<const uint8_t> matches) {
+  ReadingReporter reporter(listener_, area, gridGeneration_);
+  MatchAreaRows(area, pictureBox, chosenColour, reporter, [&](int y, int imageLeft, std::span<const uint8_t> matches) {
     uint8_t* row = cells + static_cast<size_t>(y - area.AreaTop) * stride;
     // The marks are cleared as the cells are read.
     for (size_t x = 0; x < static_cast<size_t>(area.Width()); ++x) row[x] &= kUnmarkedNonSolid;
@@ -116,8 +149,10 @@
 // The exact method walks cells of its own, a bit each: the byte grid is
 // left as it is.
 void EdgeTracer::ReadExactCells(const PictureBoxImage& pictureBox, Colour chosenColour, uint8_t solidWhenChosen) {
-  ExactCells& cells = exactOutlines_.Begin(grid_.Area());
-  MatchAreaRows(grid_.Area(), pictureBox, chosenColour, [&](int y, int imageLeft, std::span<const uint8_t> matches) {
+  const TraceArea& area = grid_.Area();
+  ExactCells& cells = exactOutlines_.Begin(area);
+  ReadingReporter reporter(listener_, area, gridGeneration_);
+  MatchAreaRows(area, pictureBox, chosenColour, reporter, [&](int y, int imageLeft, std::span<const uint8_t> matches) {
     cells.ReadRow(y, imageLeft, matches.data(), matches.size(), solidWhenChosen);
   });
 }
